The test for refused opens writes damaged record files and checks that each keeps its length, but it does not look at their contents. A refused open that repaired or blanked the header without resizing the file would pass unnoticed. The test should confirm that every damaged file it writes still holds exactly the same bytes after the refusal, because those bytes are what someone would need to recover the data.

For each damaged case the test writes a file, expects `OpenFile` to fail with the mapping error, and then compares `std::filesystem::file_size(path)` with `c.length`. That is the one thing it says about the file afterwards. The length shows that no room for new records was added, but it says nothing about the bytes. The expected contents are also gone by then, because the `bytes` vector lives in an inner block that ends before `OpenFile` is called.

Take a case of 256 bytes whose header holds a count of -1 and a last id of 0. Suppose `OpenFile` reset the count to 0 on disk and still returned false with the same error text. The file would still be 256 bytes long, so the present check passes. With a byte comparison, the first four bytes are expected to be 0xff but read back as 0, and the check fails. The case with an empty `header` and a length of 5 needs one more thing. Today its file is five zero bytes, so blanking it would change nothing that any comparison could see. If the bytes beyond the header numbers start as 0x5a, zeros written over them show up as well.

I keep `bytes` alive for the whole loop iteration and compare it with what a separate stream reads back after the refusal. Reading only the two header numbers again would be smaller, but it would miss changes further into the file, and it does not suit the five-byte case, which is too short to hold both numbers. A small helper, `ReadBytes`, returns the whole file and goes through an `std::ifstream`, so the comparison does not depend on `CRecordFile`. The length check stays, since it gives the clearer message when a file has grown, and its comment remains true.

The helper must not turn a failed read into a match. If the stream cannot deliver the full length, it returns an empty vector, and every case here has a length above zero, so the comparison fails. A file that has disappeared makes `file_size` throw, which also fails the test. The temporary `std::ofstream` still closes at the end of its statement, so dropping the inner block does not leave unwritten data when `OpenFile` runs. The guard around `memcpy` for an empty header is still needed.

The filler should not change why a file is refused: the header numbers are still copied over the start, and the lengths are the same. The implementation of `OpenFile` probably judges only the length and those two numbers, so the error text should hold. That it writes nothing before refusing is likewise an inference, though the test's own remark that the header is judged before any room is added supports it.

@@ -39,6 +39,16 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(&h), sizeof h);
     return h;
+}
+
+// The whole file as it stands on disk, again through a stream of its own. A file that can't be
+// read to its end gives an empty vector, which equals no file that has contents.
+std::vector<char> ReadBytes(const std::filesystem::path& path) {
+    std::vector<char> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        bytes.clear();
+    return bytes;
 }
 
 // Leaves the id at 0, as Append supplies it, and puts the tag in the 4 bytes behind it. The tag
@@ -314,14 +324,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = dir / (std::string(c.name) + ".dat");
-        {
-            std::vector<char> bytes(c.length, 0);
-            if (!c.header.empty()) // memcpy takes no null source, even for no bytes
-                std::memcpy(bytes.data(), c.header.data(), std::min(bytes.size(), c.header.size() * 4));
-            // The temporary stream is closed at the end of this statement, so the bytes are in the
-            // file before OpenFile looks at it.
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        // Filled with a byte other than 0, so that zeros written over the file would show below.
+        std::vector<char> bytes(c.length, '\x5a');
+        if (!c.header.empty()) // memcpy takes no null source, even for no bytes
+            std::memcpy(bytes.data(), c.header.data(), std::min(bytes.size(), c.header.size() * 4));
+        // The temporary stream is closed at the end of this statement, so the bytes are in the
+        // file before OpenFile looks at it.
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         CRecordFile f;
         EXPECT_FALSE(f.OpenFile(path, kSize));
         EXPECT_FALSE(f.IsOpen());
@@ -329,6 +338,8 @@
         EXPECT_EQ(f.GetAt(0), nullptr);
         // The size is unchanged, so the header is judged before any room for new records is added.
         EXPECT_EQ(std::filesystem::file_size(path), c.length);
+        // Nor is the damage repaired or blanked in place, which the size would not tell.
+        EXPECT_EQ(ReadBytes(path), bytes);
     }
 
     CRecordFile missing;
